The tests that sum over every network compare that sum with a single number, the log-likelihood. The number of free dyads is compared only for the restricted digraph, and the null value is not compared at all. The gradient and the information matrix of the dyad-independent likelihood have no such comparison either, although a wrong one would mislead the Newton steps built on them. Please have the enumerated cases also confirm the dyad count and the null value. Where dyads are independent, they should confirm the gradient and information too, including for ties held as given. No existing check may become looser.

The function `enumerated` already visits every network that the free dyads allow, weighs each one, and then reduces all of that to `-std::log(total)`. The weights and statistics it computes are enough for much more: the number of networks, the expected statistics and their covariance. Those are exactly what is needed to check the remaining results of the likelihood code, so the gap comes from what the function returns and not from missing data.

Two groups of results go unchecked here. The first is in `StudyLikelihood`: `null_value`, `dyads`, `points` and `proposals`. In the sampled cases `expect_enumerated` looks at `value`, `exact` and `mc_error`, and the restricted digraph adds one check of `dyads`. The second group is the `gradient` and `information` of `DyadicLikelihood`. Its header documents them as observed less expected statistics and as the covariance of the statistics, and both definitions can be summed directly over the networks.

I want the derivatives checked at parameters that are not a maximum. At a fitted value every component of the gradient is near zero, so an error of scale or of sign can go unnoticed there. At arbitrary parameters the components are well away from zero and differ from each other, so a wrong factor, a swapped order or a forgotten pair of actors shows up at once.

The natural step is to let `enumerated` return a small record, `Enumeration`, with the value, the number of networks, the gradient and the covariance. The alternative is a second function that loops over the networks again just for the moments. That would repeat the copying of the study, the counting and the weighting, and the two loops could drift apart. One pass also keeps the cost down, because counting the statistics of each network is probably the expensive part.

I also considered finite differences of `dyadic_likelihood` as the reference for its derivatives. They need a step size and a loose tolerance, and they only show that the function agrees with itself. If its value and its gradient both left out the same pair, the differences would still match. The enumeration relies on `counted` and on a plain weighted sum, so it is independent of the sums over pairs that it is meant to check.

The present code subtracts the observed log-weight before calling `std::exp`, to keep the sum from overflowing. I keep that property but subtract one step earlier: `excess` holds the statistics of a network less the observed ones, and the exponent is the product of the parameters and `excess`. Mathematically it is the same exponent, so `-std::log(total)` still is the log-likelihood. The observed network itself has weight 1.

Working with `excess` also makes the derivatives short. The weighted mean of `excess` is the expected statistics less the observed ones, so dividing its sum by `-total` gives the gradient with the sign that the header defines. A covariance does not change when a constant is subtracted, so the second moments of `excess` less the product of its means are the covariance of the statistics. The flipped sign of the gradient cancels in that product, so the stored gradient can be used there directly.

The number of networks settles the dyad count and the null value. With N free dyads there are 2^N networks, so `dyads` must be the base-2 logarithm of the count. With every parameter at 0 all networks are equally likely, so `null_value` must be minus the natural logarithm of the count. I put both checks into `expect_size`, because they hold whether the likelihood is exact or sampled.

The restricted digraph is a good worked example. Its parameters are -0.4 and 0.9, its free arcs are {0, 1}, {0, 2}, {1, 2}, {2, 0} and {3, 2}, and {1, 0} and {2, 3} are given. The value is about -3.198. Today that value is compared with the enumeration, `exact` is checked and `dyads` must be 5. A `null_value` of 0 or a gradient of the wrong sign would pass these lines.

With the new checks the same study has 32 networks, so `dyads` must be 5 and `null_value` must be -5 log 2, about -3.466. The gradient must be about -1.677 for `arc` and -0.566 for `reciprocity`. The free arcs {0, 1} and {3, 2} each have log-odds of 0.5 here, because the arc back is given. Code that ignored given arcs when it formed the expected number of mutual pairs would therefore fail on the second component.

The exact cases get a helper, `expect_exact`. It asks that `dyad_independent` agrees, that `exact` is set, that `mc_error` and `points` are 0, and that the value matches within 1e-12. That is the tolerance the restricted digraph has now, so nothing becomes looser when this case moves to the helper. The explicit check of 5 dyads stays beside it, since a literal number is easy to read and does not depend on the enumeration. For the derivatives I allow 1e-9, because their sums contain products of statistics and the covariance is a difference of two larger terms.

Two unrestricted studies join it. Five actors with `edge,sum(wealth)` give an undirected model whose log-odds differ from dyad to dyad, which makes the off-diagonal entry of the information matter. I choose attribute values that binary floating point holds exactly, so rounding of the input cannot blur the comparison. Four actors with `arc,reciprocity` cover a digraph whose two arcs of a pair depend on each other while the pairs are independent. That means 1024 and 4096 networks, which is small enough to enumerate.

For the sampled cases `expect_enumerated` keeps its comparisons, seeds and tolerances. I add `expect_size`, a positive number of proposals and at least two points. The header says that the path counts both of its ends, so 2 is the bound that follows from the documentation. The five points of a cell suggest a higher number, but that belongs to the private part of `ConstantPath`, and a test of the likelihood should not fix it.

All of this rests on documented behaviour: the meaning of `dyads`, `null_value` and `points`, the definitions of `gradient` and `information`, and the order of the study's effects. I compare both triangles of `information`, because a covariance matrix is symmetric and the code that inverts it probably needs all of it. The opening comment of the file should mention the derivatives as well, since it describes what is compared with what.

@@ -1,4 +1,5 @@
-// Log-likelihoods against closed forms and against sums over every network.
+// Log-likelihoods, and the derivatives of exact ones, against closed forms and against sums over
+// every network.
 #include "study/study_likelihood.h"
 
 #include <gtest/gtest.h>
@@ -54,27 +55,56 @@
     return StudyChains(study, resolved, 0, 1, 1).observed();
 }
 
-// The sum over every network that has the observed ties outside the free dyads.
-double enumerated(const Study& study, const std::vector<double>& parameters) {
-    const StudySelection resolved = study_selection(study);
-    const auto log_weight = [&](const std::vector<ActorTie>& ties) {
-        Study other = study;
+// What sums over every network give.
+struct Enumeration {
+    double value = 0.0;                           // the log-likelihood
+    double networks = 0.0;                        // how many there are
+    std::vector<double> gradient;                 // observed less expected statistics
+    std::vector<std::vector<double>> covariance;  // of the statistics
+};
+
+// The sums over every network that has the observed ties outside the free dyads.
+Enumeration enumerated(const Study& study, const std::vector<double>& parameters) {
+    const StudySelection resolved = study_selection(study);
+    const std::vector<double> observed = counted(study, resolved);
+    const std::size_t p = parameters.size();
+    Enumeration sums;
+    sums.gradient.assign(p, 0.0);
+    sums.covariance.assign(p, sums.gradient);
+    double total = 0.0;
+    Study other = study;
+    for (const std::vector<ActorTie>& ties : all_networks(study)) {
         other.network.ties = ties;
-        double sum = 0.0;
-        const std::vector<double> statistics = counted(other, resolved);
-        for (std::size_t k = 0; k < parameters.size(); ++k) {
-            sum += parameters[k] * statistics[k];
-        }
-        return sum;
-    };
-    // Each weight has the observed one subtracted before exp, which keeps the sum from
-    // overflowing; −log(total) is then θ·s(obs) − log Σ exp(θ·s(y)).
-    const double observed = log_weight(study.network.ties);
-    double total = 0.0;
-    for (const std::vector<ActorTie>& ties : all_networks(study)) {
-        total += std::exp(log_weight(ties) - observed);
-    }
-    return -std::log(total);
+        // Statistics less the observed ones, which keeps the weights from overflowing; −log(total)
+        // is then θ·s(obs) − log Σ exp(θ·s(y)).
+        std::vector<double> excess = counted(other, resolved);
+        double log_weight = 0.0;
+        for (std::size_t k = 0; k < p; ++k) {
+            excess[k] -= observed[k];
+            log_weight += parameters[k] * excess[k];
+        }
+        const double weight = std::exp(log_weight);
+        total += weight;
+        sums.networks += 1.0;
+        for (std::size_t k = 0; k < p; ++k) {
+            sums.gradient[k] += weight * excess[k];
+            for (std::size_t l = 0; l < p; ++l) {
+                sums.covariance[k][l] += weight * excess[k] * excess[l];
+            }
+        }
+    }
+    sums.value = -std::log(total);
+    for (double& sum : sums.gradient) {
+        sum /= -total;
+    }
+    // The sign of the gradient cancels in the product of two means.
+    for (std::size_t k = 0; k < p; ++k) {
+        for (std::size_t l = 0; l < p; ++l) {
+            sums.covariance[k][l] =
+                sums.covariance[k][l] / total - sums.gradient[k] * sums.gradient[l];
+        }
+    }
+    return sums;
 }
 
 TEST(StudyLikelihood, OfTiesAloneIsItsClosedForm) {
@@ -161,8 +191,37 @@
     EXPECT_NEAR(dyadic_reference(study, resolved)[0], edge, 0.02);
 }
 
+// N free dyads allow 2^N networks, which are equally likely where every parameter is 0.
+void expect_size(const StudyLikelihood& found, double networks) {
+    EXPECT_DOUBLE_EQ(found.dyads, std::log2(networks));
+    EXPECT_NEAR(found.null_value, -std::log(networks), 1e-9);
+}
+
+// For models of independent dyads: nothing is sampled, and the derivatives are known as well.
+void expect_exact(const Study& study, const std::vector<double>& parameters) {
+    const Enumeration all = enumerated(study, parameters);
+    const StudyLikelihood found = likelihood_of(study, parameters);
+    EXPECT_TRUE(found.exact);
+    EXPECT_NEAR(found.value, all.value, 1e-12);
+    EXPECT_EQ(found.mc_error, 0.0);
+    EXPECT_EQ(found.points, 0);
+    expect_size(found, all.networks);
+    const StudySelection resolved = study_selection(study);
+    EXPECT_TRUE(dyad_independent(resolved));
+    const DyadicLikelihood at = dyadic_likelihood(study, resolved, parameters, true);
+    ASSERT_EQ(at.gradient.size(), parameters.size());
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        EXPECT_NEAR(at.gradient[k], all.gradient[k], 1e-9);
+        for (std::size_t l = 0; l < parameters.size(); ++l) {
+            EXPECT_NEAR(at.information[static_cast<int>(k)][static_cast<int>(l)],
+                        all.covariance[k][l], 1e-9);
+        }
+    }
+}
+
 void expect_enumerated(const Study& study, const std::vector<double>& parameters) {
-    const double exact = enumerated(study, parameters);
+    const Enumeration all = enumerated(study, parameters);
+    const double exact = all.value;
     for (const std::uint64_t seed : {1U, 2U}) {
         const StudyLikelihood found = likelihood_of(study, parameters, seed);
         // Two seeds; the Monte Carlo value must be within 0.1, have a positive error of at most
@@ -172,6 +231,10 @@
         EXPECT_GT(found.mc_error, 0.0);
         EXPECT_LE(found.mc_error, 0.1);
         EXPECT_LT(std::fabs(found.value - exact), 4 * found.mc_error + 0.005);
+        // The path counts both of its ends.
+        EXPECT_GE(found.points, 2);
+        EXPECT_GT(found.proposals, 0.0);
+        expect_size(found, all.networks);
     }
 }
 
@@ -190,6 +253,20 @@
     study.network.ties = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {3, 2}};
     // Four actors give 12 arcs, or 4096 digraphs.
     expect_enumerated(study, {-1.1, 0.7, 0.5});
+}
+
+TEST(StudyLikelihood, OfIndependentDyadsHasTheDerivativesOfTheSum) {
+    // The parameters are no fit, so that the gradients are far from 0.
+    Study five = ring_study(5, false, "edge,sum(wealth)");
+    five.network.ties = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    StudyAttribute wealth;
+    wealth.name = "wealth";
+    wealth.values = {0.5, 2.0, 1.0, 3.5, 0.0};
+    five.attributes.push_back(wealth);
+    expect_exact(five, {-0.9, 0.2});
+    Study four = ring_study(4, true, "arc,reciprocity");
+    four.network.ties = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {3, 2}};
+    expect_exact(four, {-1.1, 0.7});
 }
 
 TEST(StudyLikelihood, TakesTiesOutsideTheFreeDyadsAsGiven) {
@@ -206,11 +283,9 @@
     arcs.network.ties = {{0, 1}, {1, 0}, {2, 3}};
     arcs.dyads.restricted = true;
     arcs.dyads.free = {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {3, 2}};
-    const StudyLikelihood found = likelihood_of(arcs, {-0.4, 0.9});
-    EXPECT_TRUE(found.exact);
-    EXPECT_NEAR(found.value, enumerated(arcs, {-0.4, 0.9}), 1e-12);
     // Arc and reciprocity keep the likelihood exact over the 5 free arcs.
-    EXPECT_EQ(found.dyads, 5.0);
+    expect_exact(arcs, {-0.4, 0.9});
+    EXPECT_EQ(likelihood_of(arcs, {-0.4, 0.9}).dyads, 5.0);
 }
 
 TEST(StudyLikelihood, OfTheKarateClubIsWhatLongRunsGive) {
